The idle frame budget is measured just once, over 120 frames shortly after the plug-in starts. A cost that builds up while the player does nothing, or one left behind when the plug-in is unloaded and loaded again, goes unnoticed. The budget checks also pass when the script has stopped and invokes no natives.

Please hold the idle budget later in a session and after repeated reloads as well, and confirm that nothing is being smoked during those idle measurements. Every budget check should fail if the script is typically making no native calls. The existing limits stay as they are.

The idle case currently lets the plug-in run 60 frames in SetUp, counts the natives of the next 120 frames and holds the largest count to 22. That covers one early stretch of one load. The plug-in idles for most of a real session, and it can be unloaded and loaded again while the module stays mapped. Neither a late stretch nor a reloaded plug-in is measured by that test, so a list that grows while idling, or state that survives a detach and is worked through again, could push a frame over the budget without any failure here.

There is a second weakness, and it matters more once reloads are involved. ExpectBudget only sets upper limits: the total must be at most perFrame, GetHashKey must be 0, and PlayerPedId and GetGameTimer must be at most 1. A script that never restarts satisfies all of these. A reload case built on the present helper would therefore pass in exactly the situation where the reload had failed, so the lower limit has to come together with the new cases.

Two examples show the difference. Suppose every measured frame counts 0 natives. Under the present lines the total check compares 0 with 22 and passes, and the native checks pass with 0 as well. With the new check, all.median is 0, the expectation that it is greater than 0 fails, and the trace carries the report. Now suppose an idle frame costs 15 natives, and a fault makes each reload repeat that work once more. The present test only sees the 15 and passes. The new reload case sees 30 after the first reload, which is above 22, and fails there.

For the lower limit I use the median and not the minimum. The main loop probably invokes something in every frame, but the budgets do not need that promise, and a single quiet frame is no fault. A median of 0 means that typical frames do nothing, and that makes a budget meaningless. Since the check sits in ExpectBudget, it applies to every caller, including the smoking measurements, which probably pass true for median. Those frames have a running sequence to serve, so a median above 0 is a modest demand there too.

For the late case I let three simulated minutes go by and measure 120 frames after each of them. Measuring once after a single long wait would also catch growth, but three measurements with a trace naming the minute tell me roughly when the budget was first broken. I do not compare the later counts with the earlier ones. The agreed limit is 22, and demanding equal counts would turn harmless variation below that limit into a failure.

For the reload case I use the simulator's own Detach and Reattach, which stand behind the session commands for unloading and loading. Calling Start a second time would attach without a detach before it, which is not what a reload does. Reattach returns false when nothing was detached or when the module was unmapped, so its result is asserted, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it stops at that point. Three rounds expose a cost that is added with each reload even when one extra share still fits under 22.

An idle measurement should also prove that it is idle. The new helper asserts that activeSequence.running is false before counting and expects the same afterwards. Without this, a smoke that survived a reload would show up only as a puzzling overrun, or not at all if its frames happened to stay under 22. No key is pressed in these cases, so the runner has no reason to start.

The numbers 22 and 60 now serve more than one place: the budget belongs to all three idle cases, and the settling time follows both the first start and each reload. I name both constants above the fixture so that they cannot drift apart. Their values do not change, and the original idle case still measures 120 frames against the same limit through the shared helper. The opening comment lists what the file holds to a budget, so it has to mention the later and reloaded idle frames too.

The extra cost is simulated time, a little over three minutes of idle frames. SetUp switches off the recording of calls, and FrameStats keeps histograms, so memory does not grow with those frames. What still has to be checked by running the suite is that the plug-in settles within 60 frames after a reload as it does after the first start. I expect it to, because its script main starts afresh.

@@ -1,6 +1,7 @@
 // What a frame costs inside the game is the natives it invokes, each a trip
-// through the hook. The counts of an idle frame and of a frame while a
-// cigarette is smoked between puffs are held to their budgets here.
+// through the hook. The counts of an idle frame, early and late in a session
+// and after the plug-in is loaded again, and of a frame while a cigarette is
+// smoked between puffs are held to their budgets here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The natives one idle frame may invoke.
+constexpr uint32_t kIdleBudget = 22;
+// The frames a freshly loaded plug-in is given before it is measured.
+constexpr int kSettleFrames = 60;
+
 class FrameCost : public test::PluginTest {
  protected:
   void SetUp() override {
     sim.recordCalls = false;
     WriteIni("[General]\nENABLED=true\n");
     Start();
-    Frames(60);
+    Frames(kSettleFrames);
   }
 
   // Counts the natives of the next `frames` frames.
@@ -26,6 +32,20 @@
     sim.CountCallsPerFrame();
     Frames(frames);
     return *sim.Stats();
+  }
+
+  // Measures a stretch in which nothing is smoked against the idle budget.
+  void ExpectIdleBudget() {
+    ASSERT_FALSE(activeSequence.running);
+    ExpectBudget(Measure(120), kIdleBudget, false);
+    EXPECT_FALSE(activeSequence.running);
+  }
+
+  // Unloads the plug-in and loads it again, the module staying mapped.
+  void Reload() {
+    sim.Detach();
+    ASSERT_TRUE(sim.Reattach());
+    Frames(kSettleFrames);
   }
 
   static size_t Index(const char* native) {
@@ -37,6 +57,8 @@
   static void ExpectBudget(const sim::FrameStats& stats, uint32_t perFrame, bool median) {
     SCOPED_TRACE(stats.Report());
     const sim::FrameCountSummary all = stats.AllNatives();
+    // A script that no longer runs invokes nothing and would keep any budget.
+    EXPECT_GT(all.median, 0u);
     EXPECT_LE(median ? all.median : all.max, perFrame);
     EXPECT_EQ(stats.Native(Index("GetHashKey")).max, 0u);
     EXPECT_LE(stats.Native(Index("PlayerPedId")).max, 1u);
@@ -47,8 +69,27 @@
 };
 
 TEST_F(FrameCost, IdleFrameStaysWithinItsBudget) {
-  const sim::FrameStats& stats = Measure(120);
-  ExpectBudget(stats, 22, false);
+  ExpectIdleBudget();
+}
+
+// Idling must not pile up work: the budget of the first seconds still holds
+// minutes later.
+TEST_F(FrameCost, IdleFrameStaysWithinItsBudgetLateInTheSession) {
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE("idle minute " + std::to_string(minute));
+    Ms(60'000);
+    ExpectIdleBudget();
+  }
+}
+
+// What one load leaves behind must not add to the frames of the next. Several
+// rounds, since a single extra share of work may still fit into the budget.
+TEST_F(FrameCost, IdleFrameStaysWithinItsBudgetAfterReloads) {
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectIdleBudget();
+  }
 }
 
 // Between puffs: the cigarette lit and in the hand, its hold clip playing,
